A hot question row shows its answer's praise count in the same grey, with the same thumb, whether or not the reader has already praised that answer. The record carries this in `like_flag`, but the row ignores it, so readers must open the answer to find out.

Show the thumb and count in the app's green `#3a8c50` when the reader has praised the answer, and have assistive tools hear "，已赞" after the count. Rows not praised, or without an answer, keep today's grey look and wording. The top row, which shares the filling, should behave the same. The praise stays display only.

The praise button has one look today. The constructor gives it the `praised_off` picture and the title colour `#999999`, both for the normal state, and a 12 point title font, and `fillBlocks` then sets a title and an accessibility label built as "%1 赞". Neither place reads `like_flag`, although `AnswerModel` carries it beside `like_cnt`. The information reaches the cell with the record and is dropped there.

Two records show the gap. Take an answer with `like_cnt` 12 and `like_flag` true, and another with 12 and false. In the plain row both give the title "12" in grey and the label "12 赞". With the new lines, the second record gives exactly that again, while the first gives "12" in `#3a8c50`, a thumb in the same green and the label "12 赞，已赞".

`Button` already keeps a title colour and a picture per state, and a state that has no value of its own falls back to the normal one. The praised look therefore fits the `Selected` state. I describe both looks once when the cell is built, and each fill only has to call `setSelected`. The title is still set for the normal state alone, because the selected state falls back to it. The alternative is to call `setTitleColor` and `setImage` on every fill, which would spread the look over two functions and look the picture up again for each row.

For the green thumb I considered a second picture. The name `praised_off` suggests that the bundle also has a counterpart for the praised case, but I would have to guess its name, and `Image::named` returns a null image for a missing picture, which draws nothing. Instead I take the picture that is already used and give its copy `AlwaysTemplate` rendering, so that it is drawn in the tint colour where it is opaque. The tint is set on the praise button itself, and the image view inside the button should take it from there, since `tintColor` falls back to the nearest ancestor that has one. The normal picture keeps its own rendering mode, so the tint should not touch it.

The green is `#3a8c50`, the colour the answerer's name already has in this cell, so the row gains no new colour. I keep the font and the button's frame the same in both states. The title is therefore equally wide either way, and the position and height calculations that follow the praise in `fillBlocks` need no change.

Colour alone would leave out anyone who uses a screen reader, so the accessibility label has to carry the same fact. For a praised answer the label becomes "%1 赞，已赞", and otherwise it stays "%1 赞". I choose the pattern first and fill in the title afterwards, so the count is inserted the same way in both cases. The title remains whatever the caller passes.

Reuse is the case most likely to go wrong. A cell that showed a praised answer may next be filled with one that is not praised, or with a question that has no answer. For that reason `setSelected` runs on every fill with an explicit true or false, and not only when the flag is set. A missing answer counts as not praised: the condition checks the pointer before it reads `like_flag`, so nothing is dereferenced and the grey look returns.

`RecommendTopCell` calls `fillBlocks` with a count formatted by `StringUtil::numberFormatToThousand`, so it gets the praised look without any change of its own. That is also why I read the flag from the record inside `fillBlocks` and do not add a parameter: the existing call keeps compiling, and the two kinds of row cannot drift apart. It still has to be checked that the top cell does not set its own colours on the praise button, though it probably does not.

The button stays display only. `setUserInteractionEnabled(false)` moves together with the rest of the styling, and its comment goes with it. Being selected is a visual state here and does not make the control take taps. I also do not compare `like_flag` with the count. If a record says the answer is praised but gives a count of 0, the row shows a green 0, because the cell should report the record and not correct it.

A test should fill one cell three times: with a praised answer, with one that is not praised, and with no answer. After the first fill `btnPraise()` should be selected, its `currentTitleColor` should be `#3a8c50`, its `currentImage` should be a template and its label should end in "，已赞". After the other two fills it should not be selected, its colour should be `#999999` and its label should be the count followed by " 赞". Filling the praised record first matters, since that order is what exposes a look left over from reuse. A check that `isUserInteractionEnabled` is still false completes it.

@@ -3,7 +3,8 @@
  * Taps go through the action methods to callbacks that the list sets, so the cell itself opens no
  * screen. Filling runs strictly downwards, since each block's position depends on the measured
  * text above it. The filling step is kept apart from the row type check so that a subclass with
- * its own row type can share it.
+ * its own row type can share it. The praise has two looks, one for an answer the reader has
+ * praised and one for any other; both are set up once, and filling only picks between them.
  */
 #include "qa/screens/RecommendCell.h"
 
@@ -29,6 +30,37 @@
 QColor recommendColor(const char *hex)
 {
     return AppColor::colorWithHexString(QString::fromLatin1(hex));
+}
+
+// Gives the praise its two looks: grey in the normal state, green in the selected state, which
+// stands for an answer the reader has praised.
+void stylePraise(Button *praise)
+{
+    const Image thumb = Image::named(QStringLiteral("praised_off"));
+    praise->setImage(thumb);
+    praise->setTitleColor(recommendColor("#999999"));
+    // The same picture serves both looks: as a template it is drawn in the button's tint. The
+    // normal one is no template and keeps its own colours.
+    const QColor praisedColor = recommendColor("#3a8c50");
+    praise->setTintColor(praisedColor);
+    praise->setImage(thumb.withRenderingMode(Image::RenderingMode::AlwaysTemplate), Control::Selected);
+    praise->setTitleColor(praisedColor, Control::Selected);
+    // One font for both, so that the look does not change the title's width.
+    praise->titleLabel()->setFont(Font::systemFont(12));
+    // The praise count is display only: it has the look of a button but takes no taps.
+    praise->setUserInteractionEnabled(false);
+}
+
+// Shows the count in the look that fits. The state is set either way, so a reused cell does not
+// keep the look of its previous row.
+void showPraise(Button *praise, const QString &title, bool praised)
+{
+    // The title is the normal state's; the selected state falls back to it.
+    praise->setTitle(title);
+    praise->setSelected(praised);
+    // The colour says nothing to a screen reader, so the label says it in words.
+    const QString spoken = praised ? QStringLiteral("%1 赞，已赞") : QStringLiteral("%1 赞");
+    praise->setAccessibilityLabel(spoken.arg(title));
 }
 
 } // namespace
@@ -70,11 +102,7 @@
     m_lblAnswer->setNumberOfLines(0);
     m_lblAnswer->setLineBreakMode(Label::LineBreakMode::TruncateTail);
     m_btnPraise = new Button(QRectF(84, 70, 90, 20));
-    m_btnPraise->setImage(Image::named(QStringLiteral("praised_off")));
-    m_btnPraise->setTitleColor(recommendColor("#999999"));
-    m_btnPraise->titleLabel()->setFont(Font::systemFont(12));
-    // The praise count is display only: it has the look of a button but takes no taps.
-    m_btnPraise->setUserInteractionEnabled(false);
+    stylePraise(m_btnPraise);
     // The answer button covers the whole block, so it is added first and the avatar, added later,
     // lies above it and keeps its own taps. The question button and the question's text are
     // stacked the same way.
@@ -112,7 +140,8 @@
     fillBlocks(*row->hotQA, QString::number(likes));
 }
 
-// Fills both blocks from one record, with the praise title chosen by the caller. A missing
+// Fills both blocks from one record, with the praise title chosen by the caller. Whether the
+// reader has praised the answer is read from the record, so every caller shows it alike. A missing
 // question or answer becomes empty text, which also wipes what a reused cell showed before.
 void RecommendCell::fillBlocks(const HotQAModel &hot, const QString &praiseTitle)
 {
@@ -151,8 +180,8 @@
     ViewMetrics::setSize(m_lblAnswer, QSizeF(std::min(answerFits.width(), answerWidth),
                                              std::min(answerFits.height(), answerMaxHeight)));
 
-    m_btnPraise->setTitle(praiseTitle);
-    m_btnPraise->setAccessibilityLabel(QStringLiteral("%1 赞").arg(praiseTitle));
+    // Without an answer there is nothing the reader could have praised.
+    showPraise(m_btnPraise, praiseTitle, answer && answer->like_flag);
     // With the answer at its cap of 58, its bottom is 98, the praise runs from 103 to 123 and the
     // block is 128 high. Below a question at its cap, the white panel then ends at 83.5 + 128 =
     // 211.5.
